Corpus text often arrives with its sentence markers already in place, such as `<s> buy milk </s>`. Today `Counts::add` takes those markers for ordinary words and puts its own pair around them, which distorts the totals. Text whose `<s>` and `</s>` stand as separate words should count the same as its sentences added one by one without markers, including several sentences in one call.

`split` starts its word list with `<s>` on its own account, and the check in `add` that a list of size 2 holds "only the two markers" shows that a closing one is put there too. Nothing asks whether the text already has them. For `<s> buy milk </s>` the list is therefore `<s> <s> buy milk </s> </s>`, six entries instead of four. The blank check is fooled as well: `<s> </s>` gives four entries, so an empty marked sentence is not recognised as blank. The tallies then probably contain n-grams such as `<s> <s>` that no real sentence produces, and these would shift the probabilities in the model.

The simplest remedy would be for `split` to skip marker words. That works for one wrapped sentence but goes wrong for `buy milk </s> call mom`, because `milk call` would then look like a word pair although a sentence ends between the two words. A marker says where a sentence stops or starts, so I want to treat it as a boundary. Having `split` return a list of sentences would also do this, but then the counting in `add` would have to be wrapped in another loop for no further gain.

Instead I put a small helper, `cut_at_marker`, in front of `split`. It looks for the first space-separated word equal to `<s>` or `</s>`, returns the text before it, and leaves in its argument the text after it. `add` calls itself on each piece returned and then carries on with whatever remains. Each piece ends before the first marker, so the inner call finds none and the recursion is only one level deep, however many sentences the text holds. The result is an optional because an empty piece in front of a marker has to be distinguishable from finding no marker at all.

With `<s> buy milk </s>`, the first piece is empty, and the existing size check drops it. The second is ` buy milk `, which gives the four entries `<s> buy milk </s>`. The remainder is empty and is dropped too. With `buy milk </s> call mom`, the piece `buy milk ` is counted first and ` call mom` follows as a sentence of its own. Doubled or unpaired markers only produce blank pieces, which change no total.

Plain sentences such as `buy milk tomorrow`, which callers pass today, contain no marker, so they go straight to `split` as before. A marker glued to other characters, as in `milk</s>`, is still an ordinary word, because only a whole word between spaces is compared. A test should check that `arpa()` gives identical text for marked input and for the same sentences added separately, with one wrapped sentence, two sentences in one call, and `<s> </s>` adding nothing.

@@ -11,6 +11,23 @@
 
 namespace orvel::lm {
 namespace {
+
+// Looks for the first "<s>" or "</s>" that stands as a word of its own. If there is one, returns the
+// text before it and leaves in `text` only what follows it; otherwise `text` stays as it is.
+std::optional<std::string_view> cut_at_marker(std::string_view& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word == "<s>" || word == "</s>") {
+      const std::string_view before = text.substr(0, at);
+      text.remove_prefix(end);
+      return before;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> split(std::string_view sentence) {
   std::vector<std::string> words{"<s>"};
@@ -43,6 +60,11 @@
 }  // namespace
 
 void Counts::add(std::string_view sentence) {
+  // Markers already in the text are sentence boundaries, not words: "<s> a b </s> <s> c </s>" counts
+  // as "a b" and "c". The blank pieces around them change no total, and no piece holds a marker, so
+  // the inner call never recurses further.
+  while (const auto before = cut_at_marker(sentence)) add(*before);
+  // What is left follows the last marker, or is the whole text if it had none.
   const std::vector<std::string> words = split(sentence);
   // Only the two markers are there, so a blank sentence changes no total.
   if (words.size() == 2) return;
